Compress promises that a block's bytes depend only on its dictionary, its data and whether it is the last one, but its fallback for a full output buffer breaks that promise. It enlarges the buffer and resumes the interrupted sync flush, which adds a second empty block, so the bytes then depend on the buffer's size. A block that runs out of output space should come out exactly as if the buffer had been large enough from the start. If memory for the larger buffer cannot be allocated, the block should still fail with Z_MEM_ERROR, but without partial output. Blocks that fit the first time must keep their bytes.

Compress sizes the output with deflateBound plus 64 and then calls deflate in a loop. When the buffer fills before the block is complete, the loop calls GrowOutput to double the capacity while keeping the bytes already written, and calls deflate again with the same flush value at the position where the output stopped. The result is a valid deflate stream, but not always the one that a larger buffer would have produced.

The cause is the way zlib handles a sync flush. A call that returns with avail_out at zero gives no sign of whether the flush has finished, so the loop has to call again. That second call writes out whatever is pending and then performs the flush once more, which adds another empty stored block. The present comment on deflateBound says exactly this and relies on the bound to keep the case from arising. The loop below it nevertheless handles the case, and handles it in the way the comment warns against.

This matters because the pool's contract is that a block's bytes depend on its dictionary, its data and whether it is last, and on nothing else. Slots keep their output buffers from one block to the next, so the capacity is partly an accident of what a slot carried before. The bound should make the fallback very rare, and perhaps it never runs with an ordinary zlib. Still, a fallback that quietly gives up the guarantee is worse than one that keeps it, because nothing in Result would show that it had happened.

As an example, suppose a block that is not the last needs 105 bytes including its flush marker, and that the buffer holds only 100. At present the first deflate call fills the 100 bytes, GrowOutput doubles the capacity to 200, and the second call writes the 5 pending bytes and then a further empty block of 5 bytes, so OutputSize ends at 110. With the new loop the first 100 bytes are discarded, the whole block is compressed again into 200 bytes, and OutputSize is 105. That is what a 200-byte buffer would have given from the start.

The case where the flush ends exactly at the end of the buffer behaves the same way. If the block needs 100 bytes and the capacity is 100, avail_out is zero although nothing is missing. The present loop goes on and ends with 105 bytes, while the new one repeats the block and ends with 100. The repeat costs one extra compression, but from the return values alone I cannot tell this case from a flush that was really cut short, so repeating is the only safe choice.

The remedy is therefore to treat each pass of the loop as a complete attempt. Before another pass, the stream is reset and primed with the dictionary again, next_in and avail_in go back to the start of the data, and next_out goes back to the first byte of the new buffer. An attempt counts only if a single deflate call completes it, which keeps the capacity of a discarded buffer from influencing the bytes that are kept.

I considered raising the margin of 64 instead. That would make the fallback even less likely but leave its behaviour wrong, and it would add memory to every slot. Removing the extra empty block afterwards is no better, because it would mean recognising a flush marker in the output and knowing whether it belongs there. Returning an error when the bound falls short would keep the bytes honest, but it would turn a block that can be compressed into a failure.

Resetting and priming now happen in two places, before deflateBound and before a repeated attempt, so I put them in one helper, PrimeStream. The dictionary must be set again because deflateReset drops it along with the rest of the history. Without it the second attempt would miss matches into the preceding input and produce different bytes. The dictionary lies in block.Input in front of the data, and deflate only reads its input, so it is still there for the repeat.

The buffer helper changes its meaning as well. Once no attempt continues another, copying the old output is wasted work, and so is holding both buffers at the same time. ReplaceOutput therefore releases the old buffer first and then allocates the new one. The first allocation in Compress also goes through it, which is safe because the output of the block that used the slot before is no longer needed when a worker starts on the next one.

Releasing first changes what a failed allocation leaves behind. GrowOutput kept the old buffer and its partial size, whereas ReplaceOutput clears OutputCapacity and OutputSize together with the pointer before it allocates. A block that fails this way therefore returns Z_MEM_ERROR with no output, and a later block on the same slot finds a capacity of zero and allocates again. The stream probably looks at the result before it reads any output, so I do not expect a caller to rely on the partial bytes. The bad_alloc is still caught inside the helper, as the noexcept on Compress requires.

For the last block the loop ends at Z_STREAM_END, and that condition stays as it is. Resuming Z_FINISH adds no second marker, but zlib can choose the size of stored blocks by the output space it has, so a cut finish can probably differ too. Both kinds of block take the same path on a repeat, which is simpler than a special rule for one of them.

A block that fits on the first attempt is unaffected. It gets one reset, its dictionary when there is one, the same bound and a single deflate call with the same input, output space and flush value. Negative codes from deflate are still returned at once, without a repeat. Capacity still doubles after each short attempt, so the number of repeats stays small even if the bound is far too low.

A test should compress the same dictionary and data once with a fresh block and once with a block whose output buffer is already much larger, and compare the bytes for both values of Last. That passes today and guards the common path. The short path needs a bound that is too low, so covering it probably takes a test build that substitutes deflateBound. Such a test should check that the output equals that of an ample buffer, with a non-empty dictionary so that a forgotten priming shows up.

@@ -3,7 +3,9 @@
  * stream's thread and the workers. Prepare readies a free slot, the caller adds data and its size,
  * and Submit queues it; a worker then runs Compress and leaves zlib's code in the block's Result.
  * Slots keep their buffers and deflaters keep their zlib state from one block to the next, so each
- * use must first clear what the last one left.
+ * use must first clear what the last one left. A block that runs out of output space is compressed
+ * again from its start in a larger buffer, never continued, so that its bytes do not depend on the
+ * size of the buffer its slot happened to have.
  */
 #include "zip/ZipDeflateBlocks.h"
 
@@ -16,16 +18,29 @@
 
 namespace {
 
-// Makes room for more output, keeping what is there.
-bool GrowOutput(TDeflateBlock& block, std::size_t capacity) noexcept
+// Brings the stream to the start of the block, with only the block's dictionary as history.
+int PrimeStream(z_stream& stream, const TDeflateBlock& block) noexcept
 {
-    // The old buffer is replaced only after the copy, so a failed allocation leaves the block
-    // intact; the exception is caught here because Compress is noexcept.
+    // Drops the history of what the stream compressed last, which would otherwise influence this
+    // block's bytes: the previous block, or an attempt at this one that ran out of space.
+    const int result = deflateReset(&stream);
+    if (result != Z_OK || block.DictionarySize <= 0)
+        return result;
+    return deflateSetDictionary(&stream, block.Input.get(), static_cast<uInt>(block.DictionarySize));
+}
+
+// Gives the block an empty output buffer of this capacity, dropping the old one and its contents.
+bool ReplaceOutput(TDeflateBlock& block, std::size_t capacity) noexcept
+{
+    // Every attempt writes from the buffer's first byte, so nothing needs copying, and freeing the
+    // old buffer first avoids holding both. The sizes go with it, so a failed allocation leaves a
+    // block without output, and the slot's next block allocates again.
+    block.Output.reset();
+    block.OutputCapacity = 0;
+    block.OutputSize = 0;
+    // The exception is caught here because Compress is noexcept.
     try {
-        auto grown = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-        if (block.OutputSize > 0)
-            std::memcpy(grown.get(), block.Output.get(), block.OutputSize);
-        block.Output = std::move(grown);
+        block.Output = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
         block.OutputCapacity = capacity;
         return true;
     } catch (const std::bad_alloc&) {
@@ -55,27 +70,22 @@
             return result < 0 ? result : Z_STREAM_ERROR;
         ready_ = true;
     }
-    // Drops the previous block's history, which would otherwise influence this block's bytes.
-    int result = deflateReset(&stream_);
-    if (result == Z_OK && block.DictionarySize > 0)
-        result = deflateSetDictionary(&stream_, block.Input.get(), static_cast<uInt>(block.DictionarySize));
+    int result = PrimeStream(stream_, block);
     if (result != Z_OK)
         return result;
 
-    // deflateBound covers the worst case of this data, so the flush ends within the first
-    // call: a flush cut short by a full output would add a second empty block, and the bytes
-    // would then depend on the buffer's size.
+    // deflateBound covers the worst case of this data, so the first attempt should be the only
+    // one; should the bound ever fall short, the loop costs time but does not change the bytes.
     const std::size_t bound = deflateBound(&stream_, static_cast<uLong>(block.DataSize)) + 64;
-    if (block.OutputCapacity < bound && !GrowOutput(block, bound))
+    if (block.OutputCapacity < bound && !ReplaceOutput(block, bound))
         return Z_MEM_ERROR;
-    block.OutputSize = 0;
-    stream_.next_in = block.Data();
-    stream_.avail_in = static_cast<uInt>(block.DataSize);
     const int flush = block.Last ? Z_FINISH : Z_SYNC_FLUSH;
     for (;;) {
-        // Set again on each pass, because growing moves the buffer.
-        stream_.next_out = block.Output.get() + block.OutputSize;
-        stream_.avail_out = static_cast<uInt>(block.OutputCapacity - block.OutputSize);
+        // Each pass is a whole attempt: all of the data, into the buffer from its first byte.
+        stream_.next_in = block.Data();
+        stream_.avail_in = static_cast<uInt>(block.DataSize);
+        stream_.next_out = block.Output.get();
+        stream_.avail_out = static_cast<uInt>(block.OutputCapacity);
         result = deflate(&stream_, flush);
         block.OutputSize = block.OutputCapacity - stream_.avail_out;
         if (result < 0)
@@ -84,8 +94,13 @@
         // Z_STREAM_END.
         if (block.Last ? result == Z_STREAM_END : stream_.avail_out != 0)
             return Z_OK;
-        if (!GrowOutput(block, block.OutputCapacity * 2))
+        // Starts over instead of going on: a sync flush resumed after a full output adds a second
+        // empty block, and the bytes would then depend on the buffer's size.
+        if (!ReplaceOutput(block, block.OutputCapacity * 2))
             return Z_MEM_ERROR;
+        result = PrimeStream(stream_, block);
+        if (result != Z_OK)
+            return result;
     }
 }
 
